The key editor tests stop at the run that changes a key. They do not check that a later zanplay run started in the same directory gets the saved key back, though that is why the key is saved. Check that a changed key still types its text at the stake prompt in a following run, and that accented text saved from a Latin-1 terminal reads correctly in a following run on an ordinary terminal.

The stake test ends with `program`, the process that probably also made the change in the editor. It presses F2, waits for `kStakePrompt + " 150"`, plays the game out and looks for `Credit: 1150`. That process could hold the new key in memory, so these lines do not show that a fresh process reads it back from KEYS.ZAN. The Latin-1 test ends with a loop that inspects the bytes `program` wrote to its terminal, and it starts no further process to read the saved file.

I extend these two tests with a second `PtyProgram` each, named `next_run`, instead of writing new tests around a prepared file. A prepared file would only show that zanplay can read bytes the test wrote. Starting again in the same `dir` makes the editor's own output the input of the next process, and that round trip is what a player depends on. By the end of each test the first process should have finished, because `win_the_first_game` waits for its exit, and the Latin-1 test probably does the same before its byte loop.

For the stake test the second run is `MIN` followed by `BACC`, so the editor is not involved and the title has to load the keys. Pressing F2 must give the stake prompt followed by ` 150`. If a fresh process failed to load the saved text, the present lines could still pass from memory, whereas the new wait would time out and fail. I play the game out through `win_the_first_game`, so the typed stake is also accepted and the run has to exit with code 0. I do not repeat the credit check, because the first run already covers that sum. The second run should only read the file, so I compare its bytes and inode from before and after, and I expect nothing on standard error.

For the Latin-1 test the second run uses plain `zanplay_in` options, without the locale variables or `latin1`. The harness then treats the terminal as a UTF-8 one. The file holds é as byte 0x82 and £ as 0x9C, so row 3 must read `F1  café £!`. If those bytes were sent raw or taken as Latin-1, the row would differ, and the present loop could not reveal it because it only looks at the first run's output. Entering 0 then leaves the editor with no key changed, so the exit code should be 0 and the file's bytes the same.

I compare only bytes there, not the inode, because I would have to check whether the editor rewrites the file when it is left without a change. The expected row relies on the harness's default environment being a UTF-8 locale, which is probably so, since `RunOptions` treats Latin-1 as the special case. Both second runs take `--seed 1` and `--pace 0` from `zanplay_in`, so the deal repeats and there are no pauses to wait for.

@@ -95,6 +95,19 @@
   ASSERT_TRUE(program.wait_for_text(kStakePrompt + " 150")) << program.screen_text();
   win_the_first_game(program);
   EXPECT_TRUE(program.shows("Credit: 1150")) << program.screen_text();
+
+  // The next run has the key from the file alone: its title reads what the editor saved, and
+  // leaves the file as it was.
+  const std::string saved = read_bytes(dir + "/KEYS.ZAN");
+  const ino_t inode = inode_of(dir + "/KEYS.ZAN");
+  PtyProgram next_run(zanplay_in(kBin, dir, {"MIN", "BACC"}));
+  ASSERT_TRUE(next_run.wait_for_text(kStakePrompt)) << next_run.screen_text();
+  next_run.press_function(2);
+  ASSERT_TRUE(next_run.wait_for_text(kStakePrompt + " 150")) << next_run.screen_text();
+  win_the_first_game(next_run);
+  EXPECT_EQ(next_run.stderr_text(), "");
+  EXPECT_EQ(read_bytes(dir + "/KEYS.ZAN"), saved);
+  EXPECT_EQ(inode_of(dir + "/KEYS.ZAN"), inode);
 }
 
 // The title hides the cursor; the player still sees it while typing a line, and a one-key
@@ -165,6 +178,18 @@
     const auto byte = static_cast<unsigned char>(c);
     ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "byte " << int{byte};
   }
+
+  // The file holds code page 437 whatever the terminal was: the next run, in a UTF-8 one,
+  // shows the same text, and leaving the editor with no key changed keeps the bytes.
+  const std::string saved = read_bytes(dir + "/KEYS.ZAN");
+  PtyProgram next_run(zanplay_in(kBin, dir, {"KEYS"}));
+  ASSERT_TRUE(next_run.wait_for_text("exit, then press Return.")) << next_run.screen_text();
+  EXPECT_EQ(trimmed(next_run.row_text(3)), "F1  café £!");
+  next_run.type("0");
+  next_run.press_enter();
+  ASSERT_TRUE(next_run.wait_for_exit());
+  EXPECT_EQ(next_run.status().code, 0) << next_run.stderr_text();
+  EXPECT_EQ(read_bytes(dir + "/KEYS.ZAN"), saved);
 }
 
 // With no routine named: the title first, then the menu, whose entries reach the editor and
